The example tests trust that each example file can be read and that each screen row they look up exists. If either is wrong, the code dereferences an empty result or indexes past the end of the rows, instead of failing with a message that says what is missing. The runner is also awkward to use: it takes an output parameter, an optional callback and an optional machine pointer, and both device menu tests cut the result window out of the screen by hand. Make these problems ordinary, readable test failures and the runner simple to call. Keep every existing expectation.

The present `run_example` makes room for each test that needs something extra. It returns the screen rows, writes the `RunResult` through a reference, accepts an `inspect` callback that sees the machine after the run, and accepts a machine pointer that defaults to null. Each caller therefore declares a `result` first, passes it in, and spells out the path from `QBCALL_SOURCE_DIR` again.

The more serious weakness is `*read_file(file)`. The include loader passes on what `read_file` returns as an optional text, so the function can come back empty, and the example's own source is dereferenced with no check. If `strings.bas` were renamed, the test would have undefined behaviour before any assertion ran. A maintainer would then see a crash or a strange syntax error rather than the name of the file that is gone.

Row access has the same problem. The strings test reads `rows[0]`, `rows[2]` and `rows[4]`, the first device test reads `rows[23]`, and the second reads `rows[5 + i]`. Only the console test asserts the number of rows before it indexes them. On a 25-row screen all of these are in range, but a change in what `screen_rows` returns would make the other tests read outside the vector.

I want a run to be one value, so I introduce a small struct, `ExampleRun`, that holds the result and the rows. Callers unpack it with a structured binding into `result` and `rows`, the names the tests already use. The assertions on `result.status` and `result.describe()` then stay as they are, and so does the glyph conversion loop in the console test.

The callback exists because the default machine is local to `run_example` and is gone when the function returns. The console test needs one byte of video memory after the run, so it has to send in a lambda that stores that byte in an outer variable. The beep test already shows the simpler way: it owns its machine, passes it in, and looks at the speaker and the serial port afterwards. Giving the console test its own machine makes `inspect` unnecessary.

That leaves two ways to run an example, on a given machine or on a fresh one, and I express them as two overloads. The one that takes a `machine::Machine&` does the work, and the shorter one makes a default machine and calls it. A reference says that the machine is required, so the null test and the `fresh` machine that is constructed even when the caller supplies one both go away.

One ordering detail changes for the console test. The callback ran while the `Library` and the `Caller` were still alive, whereas the byte is now read after both have been destroyed. Their destructors probably do not write to the colour buffer, since that memory belongs to the machine, but this is the one assumption to check by running the test. The address stays the same: `(9 * 80 + 29) * 2 + 1` is offset 1499, the attribute of row 10, column 30, and the expected value is still 0x1E.

For an unreadable example I use `ADD_FAILURE` with the path and return an empty run. Throwing would also fail the test, but inside `AllRunToTheirEnd` it would end the loop and hide the examples that come after. An empty run has the default status `ended`, so the status assertion alone would not notice it. That does no harm, because the failure is already recorded, and the empty row list makes the later screen checks fail as well.

For single rows I add `row_at`, which takes a row number counted from 1. This fits the comments in these tests, which already speak of row 10 and row 11, and it removes the silent offset of one between comment and index. When the row does not exist, the function records a failure with the requested number and the size of the screen, and returns an empty string. It cannot use an `ASSERT_` macro, because those need a function that returns void.

Take the check for "Goodbye." as an example. Today it reads `rows[23]`, and on a screen of 25 rows that is row 24. The new check asks for row 24 and gets the same string, so it passes exactly when the old one does. If `rows` had only 20 entries, the old line would read past the end of the vector, whereas the new one reports that there is no row 24 on a screen of 20 rows and then fails the comparison with an empty string.

The two device tests also share a rule that is written out twice: the result window's text starts after 30 characters, and its newest line is on row 11. The first test covers rows 4 to 11 through a lambda, and the second computes `rows[5 + i]` for its six lines. I put the rule into `newest_results`, which takes the number of lines wanted and returns them with the newest last.

The arithmetic matches both tests. For the eight expected lines of the first test, the start is 11 + 1 - 8, which is row 4, the row where the loop begins today. For the six lines of the second test, the start is 11 + 1 - 6, which is row 6, and that is index 5 in the vector. A row of 30 characters or fewer still gives an empty string, as in both present versions.

Comparing the two vectors as a whole replaces one comparison per row. It accepts the same screens, because the vectors have equal length and every element is compared. When a menu step goes wrong, the lines usually shift by one, and the present loops then report a separate failure for nearly every row. A single failure that shows the expected and the actual window side by side makes such a shift easier to recognise.

`AllRunToTheirEnd` keeps its loop, its requirement of at least seven examples, and its acceptance of both `ended` and `keys_used_up`. No expected text or status changes anywhere, and the speaker and serial checks remain as they are. The existing expectations are what should pin this rework down: they must all pass unchanged in meaning on the default 25-row screen. The include of `<functional>` goes because nothing here uses `std::function` any longer, and I include directly the headers for the strings, string views, vectors and smart pointers that this code uses.

@@ -3,8 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cp437.hpp"
 #include "frame/library.hpp"
@@ -37,22 +40,48 @@
     return {};
 }
 
-// Runs the example on the machine given (a fresh default one when none is);
-// inspect looks at the machine after the run.
-std::vector<std::string> run_example(const std::filesystem::path& file, host::basic::RunResult& result,
-                                     ScriptedInput input, const std::function<void(machine::Machine&)>& inspect = {},
-                                     machine::Machine* on = nullptr) {
-    machine::Machine fresh;
-    machine::Machine& m = on != nullptr ? *on : fresh;
+std::filesystem::path example_file(const char* name) {
+    return std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / name;
+}
+
+// How a run of an example ended, and the screen it left.
+struct ExampleRun {
+    host::basic::RunResult result;
+    std::vector<std::string> rows;
+};
+
+// A row of the screen by its number, counted from 1. A row that the screen
+// does not have fails the test and reads as empty.
+std::string row_at(const std::vector<std::string>& rows, std::size_t number) {
+    if (number >= 1 && number <= rows.size()) return rows[number - 1];
+    ADD_FAILURE() << "no row " << number << " on a screen of " << rows.size() << " rows";
+    return {};
+}
+
+// Runs the example on the machine given, which the test can look at after
+// the run. An example that cannot be read fails the test and leaves no rows.
+ExampleRun run_example(const std::filesystem::path& file, ScriptedInput input, machine::Machine& m) {
+    ExampleRun run;
+    const auto source = read_file(file);
+    if (!source) {
+        ADD_FAILURE() << "cannot read " << file;
+        return run;
+    }
     frame::Library lib(m);
     host::Caller caller(lib);
     m.keyboard().set_source(std::make_unique<machine::ScriptedKeys>(host::parse_key_script(input.keys)));
     m.mouse().set_source(std::make_unique<machine::ScriptedMouse>(input.mouse));
     const auto dir = file.parent_path();
-    result = host::basic::run_source(caller, *read_file(file), file.filename().string(),
-                                     [&](const std::string& name) { return read_file(dir / name); });
-    if (inspect) inspect(m);
-    return host::basic::screen_rows(m);
+    run.result = host::basic::run_source(caller, *source, file.filename().string(),
+                                         [&](const std::string& name) { return read_file(dir / name); });
+    run.rows = host::basic::screen_rows(m);
+    return run;
+}
+
+// The same on a fresh default machine.
+ExampleRun run_example(const std::filesystem::path& file, ScriptedInput input) {
+    machine::Machine fresh;
+    return run_example(file, input, fresh);
 }
 
 TEST(BasicExamples, AllRunToTheirEnd) {
@@ -61,8 +90,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".bas") continue;
         ++count;
-        host::basic::RunResult result;
-        const auto rows = run_example(entry.path(), result, input_for(entry.path()));
+        const auto [result, rows] = run_example(entry.path(), input_for(entry.path()));
         // A viewer that polls for keys ends when its key script is used up.
         EXPECT_TRUE(result.status == host::basic::RunStatus::ended ||
                     result.status == host::basic::RunStatus::keys_used_up)
@@ -75,23 +103,18 @@
 }
 
 TEST(BasicExamples, StringsExampleShowsTheRoutinesResults) {
-    host::basic::RunResult result;
-    const auto rows =
-        run_example(std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / "strings.bas", result, {});
-    ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
-    EXPECT_EQ(rows[0], "Stripped: [QuickBASIC strings] length 18");
-    EXPECT_EQ(rows[2], "Reversed: SGNIRTS CISABKCIUQ");
-    EXPECT_EQ(rows[4], "2024 in base 2: 11111101000");
+    const auto [result, rows] = run_example(example_file("strings.bas"), {});
+    ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
+    EXPECT_EQ(row_at(rows, 1), "Stripped: [QuickBASIC strings] length 18");
+    EXPECT_EQ(row_at(rows, 3), "Reversed: SGNIRTS CISABKCIUQ");
+    EXPECT_EQ(row_at(rows, 5), "2024 in base 2: 11111101000");
 }
 
 TEST(BasicExamples, ConsoleExampleShowsTheLogTheStatusLineAndTheChart) {
-    host::basic::RunResult result;
-    std::uint16_t opened_line_attr = 0;
-    auto rows = run_example(std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / "console.bas", result, {},
-                            [&](machine::Machine& m) {
-                                // Row 10, column 30: a cell of the last line the log's scroll opened.
-                                opened_line_attr = m.memory().read8(machine::colour_segment, (9 * 80 + 29) * 2 + 1);
-                            });
+    machine::Machine m;
+    auto [result, rows] = run_example(example_file("console.bas"), {}, m);
+    // Row 10, column 30: a cell of the last line the log's scroll opened.
+    const std::uint16_t opened_line_attr = m.memory().read8(machine::colour_segment, (9 * 80 + 29) * 2 + 1);
     ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
     for (auto& row : rows) {
         std::string glyphs;
@@ -119,16 +142,22 @@
     EXPECT_EQ(opened_line_attr, 0x1E);  // yellow on blue, the window's own colours
 }
 
+// The newest lines, as many as asked for, in the result window of
+// devices.bas. The newest is the last, on row 11 of the screen; the text
+// starts in column 31.
+std::vector<std::string> newest_results(const std::vector<std::string>& rows, std::size_t count) {
+    constexpr std::size_t newest_row = 11;
+    std::vector<std::string> lines;
+    for (std::size_t number = newest_row + 1 - count; number <= newest_row; ++number) {
+        const auto row = row_at(rows, number);
+        lines.push_back(row.size() > 30 ? row.substr(30) : std::string{});
+    }
+    return lines;
+}
+
 TEST(BasicExamples, DevicesMenuAnswersKeysAndTheMouse) {
-    host::basic::RunResult result;
-    const auto rows = run_example(std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / "devices.bas", result,
-                                  devices_input);
-    ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
-    // The result window's lines, newest at the bottom (row 11).
-    auto shown = [&](int row) {
-        const auto& r = rows[static_cast<std::size_t>(row - 1)];
-        return r.size() > 30 ? r.substr(30) : std::string{};
-    };
+    const auto [result, rows] = run_example(example_file("devices.bas"), devices_input);
+    ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
     const std::vector<std::string> expected = {
         "Mouse with 2 buttons",
         "Insert 0, Caps-1, Num 0, Scroll 0",  // the click
@@ -139,16 +168,16 @@
         "Staying",                            // n is N: not Y
         "Quit? Y/N",                          // F1 is ignored, y is Y
     };
-    for (int row = 4; row <= 11; ++row) EXPECT_EQ(shown(row), expected[static_cast<std::size_t>(row - 4)]);
-    EXPECT_EQ(rows[23], "Goodbye.");
+    EXPECT_EQ(newest_results(rows, expected.size()), expected);  // rows 4 to 11
+    EXPECT_EQ(row_at(rows, 24), "Goodbye.");
 }
 
 TEST(BasicExamples, DevicesMenuShowsTheMachineAndBeeps) {
     machine::Machine m;
     m.serial().set_carrier(1, true);
-    host::basic::RunResult result;
-    const auto rows = run_example(std::filesystem::path(QBCALL_SOURCE_DIR) / "examples" / "devices.bas", result,
-                                  {"{Enter}{Down}{Enter}{Down}{Enter}{Down 3}{Enter}{Down}{Enter}{Esc}", ""}, {}, &m);
+    const auto [result, rows] =
+        run_example(example_file("devices.bas"),
+                    {"{Enter}{Down}{Enter}{Down}{Enter}{Down 3}{Enter}{Down}{Enter}{Esc}", ""}, m);
     ASSERT_EQ(result.status, host::basic::RunStatus::ended) << result.describe();
     const std::vector<std::string> expected = {
         "Mouse with 2 buttons",
@@ -158,10 +187,7 @@
         "COM1 9600 8N1, carrier on",
         "Beep",
     };
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& row = rows[5 + i];  // six results: rows 6 to 11, the newest last
-        EXPECT_EQ(row.size() > 30 ? row.substr(30) : std::string{}, expected[i]);
-    }
+    EXPECT_EQ(newest_results(rows, expected.size()), expected);  // six results: rows 6 to 11
     // One tone of 880 Hz while DELAY18TH waited for three ticks to begin.
     const auto spans = m.speaker().spans();
     ASSERT_EQ(spans.size(), 1u);
